The record-form tests try a form with two edited tables only with the answer First, so nothing checks that No and Cancel reach both tables, or what happens when one of the posts fails. RecordDialog is closed only with one table and its default question. addAtEnd is never refused with the short message during an insert, and its failing append is untested. The delete test skips the Cancel answer and the button caption. Please cover these cases, because a mistake in any of them would lose or wrongly store a user's record. Existing checks must stay.

The weak spot is the form that edits more than one table. The test with KAT and MASTER opens its own KAT table, leaves both tables unposted and answers First. That proves one question and two posts, and says nothing about No or Cancel. An implementation that cancelled only the first table of the list would pass today and leave a half-typed record behind in the second one.

Two tables are needed in several places, so the local Table in that test is the first thing to move. I open kat in SetUp next to table and keep it as a fixture member. KAT starts empty, which makes a later count of 0 or 1 easy to read. The existing test then loses its private setup and passes kat.get() in place of the address of the local object, while its question check and its row counts stay as they are.

Opening KAT for every test is slightly more than most tests need. The alternative is a helper that opens and edits it in one step, but that suits the dialog tests badly. There I want to register both tables, show the dialog and only then start editing, in the same sequence as a user. With the table already open in the fixture, editBothTables only has to edit, and the order of the steps stays free.

editBothTables appends a KAT row named Pył and changes the MASTER address to Gliwice, so one table is in Insert and the other in Edit. That mix matters, because cancelling an insert must drop a row, while cancelling an edit must bring back the old value. A companion, expectNothingStored, counts in the database: no KAT row, and one MASTER row that still says Katowice. Reading the database rather than the tables separates a stored change from one that is only held in an edit buffer.

For No, the expected result is that kat returns to Browse with a record count of 0, and table returns to Browse showing Katowice. Take the faulty implementation that cancels only the first table of the list. With the list table, kat it would leave kat in Insert with a count of 1. The present tests never give this answer for two tables, so they cannot notice. The new check on kat's state fails at once.

For Cancel, confirmClose must return false and touch neither table. I check both states and both typed values, Pył and Gliwice, together with the stored rows. The values are worth checking separately from the states, since a record could stay in its state and still lose what the user typed.

A failed post among several tables needs more care. I clear Adres after editBothTables, so the MASTER post cannot succeed, and list kat first. The expected outcome is false, one error reading "Field 'Adres' must have a value", table still in Edit and Katowice still stored. I assume that a required field is validated in the same way for an edit as for an insert, and the Table contract of posting only after validation supports that.

What I deliberately leave unasserted is whether KAT has already been written at the moment of that failure. The contract of confirmClose says that the failed record keeps its state and the form stays open, but it does not promise the fate of the other table. A check there would fix an implementation detail. Instead, the test carries on as the user would: it sets Adres to Gliwice, answers First again and expects true. After that, KAT must hold exactly one row and MASTER must hold Gliwice, whether kat was posted on the first attempt or on the second. An error count that is still 1 shows that the second attempt raised nothing new.

RecordDialog has its own list of tables and its own question, so testing confirmClose alone does not cover it. One new test registers both tables, sets settingsChangedText as the closing question and calls accept. It expects one question with exactly that text, both rows stored, a hidden dialog and the result Accepted. The result matters because a caller of a dialog usually branches on it, and the detour through the question must not lose it.

The other dialog test answers Closed. The dialog must disappear although both records are still unposted, so kat stays in Insert, table stays in Edit and nothing is stored. I do not count the questions in this test. Its subject is that the dialog hides and leaves the records alone, and the accept test already pins the single question.

For addAtEnd, the guard is checked today in Edit and with its default text. The new test first lets addAtEnd append a record, types Nowy, and calls it again with busyAddShortText. The second call must return false, show that text with the single O.K. button, and leave a record count of 2 with Nowy intact. A guard that looked only at Edit would pass the present test, but here it would append a second record or throw. I also check that the short text differs from busyAddText, since otherwise the test could not tell whether the argument was used.

A failing append has to come from somewhere, and a read-only table is the simplest source. Table probably refuses append with a DatabaseError when setReadOnly(true) is in force, and addAtEnd is documented to hand such a failure to handleError. I therefore expect false, one recorded error, no question, Browse and a record count of 1. I leave the message text out of the check, because the wording belongs to the data layer and the reporting is what matters here.

The delete test says in its name that only Tak confirms, yet its list holds First, No and Closed. I add Cancel with false. The two-button question offers no such button, but the code exists in Interaction, and a helper written as "anything except No or Closed" would delete on it. With the present list that mistake goes unseen, whereas with Cancel in the list confirmDelete would return true where false is expected. The caption of the first button is checked as well, because a delete question must not show O.K. where its name promises Tak.

The opening comment also has to follow, since it describes the starting data as the MASTER row alone. It should mention the empty KAT table, that one answer covers all edited tables of a form, and that a failed append is reported like a failed post. Nothing outside the tests needs to change, because every expectation follows from behaviour that RecordForm and RecordDialog already promise. If one of these checks did fail, I would look at the helper before touching the test.

@@ -1,11 +1,11 @@
 /*
  * Tests the record-form helpers confirmClose, addAtEnd and confirmDelete, and the RecordDialog
- * built on them, against a MASTER table that holds one row (Huta, Katowice) before each test. Each
- * test queues an answer on the fixture's scripted Interaction before the call that shows a
- * question. It then reads back what was shown, the table's state and the rows actually stored.
- * Answered First, a close posts; No cancels; Cancel keeps the form open; the close box closes
- * without touching the record. A failed post reaches the fixture's error list and keeps the form
- * open.
+ * built on them, against a MASTER table that holds one row (Huta, Katowice) and an empty KAT table
+ * before each test. A test queues an answer on the fixture's scripted Interaction before the call
+ * that asks for a decision. It then reads back what was shown, the tables' states and the rows
+ * actually stored. Answered First, a close posts; No cancels; Cancel keeps the form open; the
+ * close box closes without touching the record. One answer covers all edited tables of a form. A
+ * failed post or append reaches the fixture's error list, and a failed post keeps the form open.
  */
 #include "WidgetFixture.h"
 
@@ -34,6 +34,9 @@
         table->open();
         // The seeded row makes recordCount start at 1, which the append tests count from.
         addMaster(*table, QStringLiteral("Huta"), QStringLiteral("Katowice"));
+        // The second table of the forms that edit more than one; it starts empty.
+        kat = std::make_unique<Table>(conn, QStringLiteral("KAT"));
+        kat->open();
     }
     // Puts the current row into Edit and changes Adres without posting, so the database still
     // holds Katowice until something posts.
@@ -43,7 +46,22 @@
         table->field(kAdres).setValue(address);
     }
 
+    // Leaves both tables unposted: a new KAT row in Insert and the changed MASTER row in Edit.
+    void editBothTables()
+    {
+        kat->append();
+        kat->field(kNazwa).setValue(QStringLiteral("Pył"));
+        editAddress(QStringLiteral("Gliwice"));
+    }
+    // The database as SetUp left it, whatever the tables hold in their edit buffers.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(countRows(QStringLiteral("KAT")), 0);
+        EXPECT_EQ(countRows(QStringLiteral("MASTER"), QStringLiteral("Adres = 'Katowice'")), 1);
+    }
+
     std::unique_ptr<Table> table;
+    std::unique_ptr<Table> kat;
 };
 
 TEST_F(RecordFormTest, CloseAsksOnceWithTheRecordQuestion)
@@ -134,18 +152,60 @@
 
 TEST_F(RecordFormTest, SeveralEditedTablesAreAskedOnceAndAllPosted)
 {
-    Table kat(conn, QStringLiteral("KAT"));
-    kat.open();
-    kat.append();
-    kat.field(kNazwa).setValue(QStringLiteral("Pył"));
-    editAddress(QStringLiteral("Gliwice"));
+    editBothTables();
     ui.answerKomunikat(Interaction::First);
     // The second argument replaces the default record question with the settings text; both edited
     // tables share one question and both are posted on First.
-    EXPECT_TRUE(confirmClose({table.get(), &kat}, settingsChangedText()));
+    EXPECT_TRUE(confirmClose({table.get(), kat.get()}, settingsChangedText()));
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_TRUE(
         lastQuestion().text.startsWith(QStringLiteral("W ustawieniach wprowadzono zmiany.\rWciśnij")));
+    EXPECT_EQ(countRows(QStringLiteral("KAT")), 1);
+    EXPECT_EQ(countRows(QStringLiteral("MASTER"), QStringLiteral("Adres = 'Gliwice'")), 1);
+}
+
+TEST_F(RecordFormTest, SeveralEditedTablesAreAllCancelledOnNie)
+{
+    editBothTables();
+    ui.answerKomunikat(Interaction::No);
+    EXPECT_TRUE(confirmClose({table.get(), kat.get()}));
+    EXPECT_EQ(ui.shown().size(), 1);
+    // The new row disappears, and the edited one shows its stored value again.
+    EXPECT_EQ(kat->state(), DataSet::State::Browse);
+    EXPECT_EQ(kat->recordCount(), 0);
+    EXPECT_EQ(table->state(), DataSet::State::Browse);
+    EXPECT_EQ(table->field(kAdres).asString(), QStringLiteral("Katowice"));
+    expectNothingStored();
+}
+
+TEST_F(RecordFormTest, SeveralEditedTablesAllKeepTheirValuesOnAnuluj)
+{
+    editBothTables();
+    ui.answerKomunikat(Interaction::Cancel);
+    EXPECT_FALSE(confirmClose({table.get(), kat.get()}));
+    EXPECT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(kat->state(), DataSet::State::Insert);
+    EXPECT_EQ(kat->field(kNazwa).asString(), QStringLiteral("Pył"));
+    EXPECT_EQ(table->state(), DataSet::State::Edit);
+    EXPECT_EQ(table->field(kAdres).asString(), QStringLiteral("Gliwice"));
+    expectNothingStored();
+}
+
+TEST_F(RecordFormTest, OneFailedPostOfSeveralKeepsTheFormOpenUntilCorrected)
+{
+    editBothTables();
+    table->field(kAdres).clear(); // required, so the MASTER post fails
+    ui.answerKomunikat(Interaction::First);
+    EXPECT_FALSE(confirmClose({kat.get(), table.get()}));
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Field 'Adres' must have a value")});
+    EXPECT_EQ(table->state(), DataSet::State::Edit);
+    EXPECT_EQ(countRows(QStringLiteral("MASTER"), QStringLiteral("Adres = 'Katowice'")), 1);
+
+    // Once the field is filled in, the same close succeeds and each record is stored exactly once.
+    table->field(kAdres).setValue(QStringLiteral("Gliwice"));
+    ui.answerKomunikat(Interaction::First);
+    EXPECT_TRUE(confirmClose({kat.get(), table.get()}));
+    EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(countRows(QStringLiteral("KAT")), 1);
     EXPECT_EQ(countRows(QStringLiteral("MASTER"), QStringLiteral("Adres = 'Gliwice'")), 1);
 }
@@ -172,6 +232,42 @@
     EXPECT_EQ(countRows(QStringLiteral("MASTER"), QStringLiteral("Adres = 'Gliwice'")), 1);
 }
 
+TEST_F(RecordFormTest, RecordDialogAcceptedAsksItsOwnQuestionAndPostsBothTables)
+{
+    RecordDialog dialog;
+    dialog.addRecordTable(table.get());
+    dialog.addRecordTable(kat.get());
+    dialog.setCloseQuestion(settingsChangedText());
+    dialog.show();
+    editBothTables();
+
+    ui.answerKomunikat(Interaction::First);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    // The question in between must not change the result the caller reads.
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(lastQuestion().text, settingsChangedText());
+    EXPECT_EQ(countRows(QStringLiteral("KAT")), 1);
+    EXPECT_EQ(countRows(QStringLiteral("MASTER"), QStringLiteral("Adres = 'Gliwice'")), 1);
+}
+
+TEST_F(RecordFormTest, RecordDialogHidesOnTheCloseBoxLeavingBothRecords)
+{
+    RecordDialog dialog;
+    dialog.addRecordTable(table.get());
+    dialog.addRecordTable(kat.get());
+    dialog.show();
+    editBothTables();
+
+    ui.answerKomunikat(Interaction::Closed);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(table->state(), DataSet::State::Edit);
+    EXPECT_EQ(kat->state(), DataSet::State::Insert);
+    expectNothingStored();
+}
+
 TEST_F(RecordFormTest, AddAtEndWhileEditingOnlyShowsTheMessage)
 {
     editAddress(QStringLiteral("Gliwice"));
@@ -186,6 +282,22 @@
     EXPECT_EQ(table->state(), DataSet::State::Edit);
     EXPECT_EQ(table->recordCount(), 1);
     EXPECT_EQ(table->field(kAdres).asString(), QStringLiteral("Gliwice"));
+}
+
+TEST_F(RecordFormTest, AddAtEndWhileInsertingShowsTheGivenMessage)
+{
+    ASSERT_TRUE(addAtEnd(*table));
+    table->field(kNazwa).setValue(QStringLiteral("Nowy"));
+    // The two texts must differ, or the check below could not tell which one was used.
+    ASSERT_NE(busyAddShortText(), busyAddText());
+    EXPECT_FALSE(addAtEnd(*table, nullptr, busyAddShortText()));
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(lastQuestion().text, busyAddShortText());
+    EXPECT_EQ(lastQuestion().mode, int(Interaction::FirstOnly));
+    EXPECT_EQ(lastQuestion().caption, QStringLiteral("O.K."));
+    EXPECT_EQ(table->state(), DataSet::State::Insert);
+    EXPECT_EQ(table->recordCount(), 2);
+    EXPECT_EQ(table->field(kNazwa).asString(), QStringLiteral("Nowy"));
 }
 
 TEST_F(RecordFormTest, AddAtEndAppendsAnEmptyRecordAndFocusesTheGrid)
@@ -210,17 +322,31 @@
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
+TEST_F(RecordFormTest, AddAtEndReportsAnAppendThatFails)
+{
+    // A read-only table refuses the append; the refusal is an error, not a question.
+    table->setReadOnly(true);
+    EXPECT_FALSE(addAtEnd(*table));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_EQ(table->state(), DataSet::State::Browse);
+    EXPECT_EQ(table->recordCount(), 1);
+}
+
 TEST_F(RecordFormTest, DeleteIsConfirmedOnlyByTak)
 {
     const QString question = QStringLiteral("Czy na pewno chcesz usunąć bieżący rekord ?");
-    const QList<QPair<int, bool>> answers{
-        {Interaction::First, true}, {Interaction::No, false}, {Interaction::Closed, false}};
+    const QList<QPair<int, bool>> answers{{Interaction::First, true},
+                                          {Interaction::No, false},
+                                          {Interaction::Cancel, false},
+                                          {Interaction::Closed, false}};
     for (const auto& [answer, confirmed] : answers) {
         ui.answerKomunikat(answer);
         // The answer is streamed into the failure message so a failing iteration can be told
         // apart.
         EXPECT_EQ(confirmDelete(question), confirmed) << "answer " << answer;
         EXPECT_EQ(lastQuestion().mode, int(Interaction::FirstAndNo));
+        EXPECT_EQ(lastQuestion().caption, QStringLiteral("Tak"));
         EXPECT_EQ(lastQuestion().text, question);
     }
 }
